When someone mistypes an option, the program only says that the option is unknown and then prints the usage text. That text lists our own options, so a slip in a toolkit option or a web engine switch leaves the user guessing. When an unknown option is close in spelling to one the program, the toolkit or the web engine accepts, the error output should also name that option, in a form that can be typed. The existing message line should stay as it is, and an option that resembles nothing known should get no suggestion.

`UnknownOptionText` writes one line per option, made of the program name, `: unknown option '` and the option as written, and then appends the usage text from `CommandLineHelp`. Nothing in that loop compares the option with the ones that would have worked. The program prints this text to the error output and ends with exit status 2, so this message is all the help the user gets.

The usage text covers only part of what is accepted. `describe` registers help, version and the page argument. The options in `kToolkit` and the two web engine switches, `--webEngineArgs` and `--remote-debugging-port`, are not registered there. Someone who types `--hlep` can find the right word in the usage text, but someone who types `--platfrom=offscreen` cannot.

A suggestion therefore needs all three groups of names. `kToolkit` is a static list inside `IsToolkitOption`, so nothing else can reach it. I turn the function around that list into a file-local `toolkitOptions` that returns it, and `IsToolkitOption` becomes a lookup in the result. The list stays where it is, and the lookup gives the same answers as before.

For our own names I don't want a second list that can drift away from the parser setup. `addVersionOption` returns the option it registers, and a `QCommandLineOption` knows its names, so `describe` can return the names of help and version. `ParseCommandLine` and `CommandLineHelp` can go on calling it and ignore the result. An option registered there later has to be added to that return value too, but the two places sit in the same short function.

The engine switch `--remote-debugging-port` is a literal inside `isEngineOption`. I give it a constant next to `kEngineArguments`, so the check and the suggestion use the same spelling. `isEngineOption` still does the same `startsWith` test.

Removing the dashes and the value after `=` is already written out twice, in `ParseCommandLine` and in `IsToolkitOption`, and the suggestion would be a third copy. One helper, `optionName`, replaces both with the same rule: drop two characters if the option starts with `--`, otherwise one, and keep what comes before the first `=`.

For closeness I count typing errors: a letter left out, one too many, one wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the most common slips. With that count, `hlep` would be two errors away from `help`, which is too many for a word of four letters. Counting a swap as one needs the row before the previous one, so the function keeps three rows instead of two. Matching on a shared prefix would be simpler, but it misses `hlep` and `platfrom` altogether.

The limit grows with the word, at one error for every three letters typed. In `probablyMeant`, `fewest` starts at `name.size() / 3 + 1` and a candidate must have strictly fewer errors than that. For `--hlep` the start value is 2 and `help` has one error, so it wins. Today that input gives only the unknown option line before the usage text; with the change, a second line with `did you mean '--help'?` follows it. `--platfrom=offscreen` has a name of eight letters, so `fewest` starts at 3, and the single swap leads to `--platform`.

Short options need the strict side of that limit. For `-x`, `fewest` starts at 1, and `h` and `v` are each one error away, so nothing is suggested and the output is the same as today. Without this, every unknown single letter would be told to become `-h`. `--bogus` may have one error and no known name is that close, so it gets no suggestion either. When two candidates are equally near, the first one wins, and our own names come first in the list.

Case does not count as an error, because the real names mix it, as in `--webEngineArgs`. An option typed as `--webengineargs` does not equal `kEngineArguments`, so it is probably reported as unknown today; it has zero errors and is answered with the proper spelling. In the same way `-V` leads to `-v`. This is why the suggestion prints the candidate's own spelling rather than echoing the user's.

The dashes matter as well. `isEngineOption` only recognises its switch with two dashes, so `-remote-debugging-port=9222` is unknown although its name is right. I always print longer names with `--`, which the toolkit and our parser take as well, and one-letter names with `-`. The suggestion leaves the value out, since the user already has it.

One case would make the message look foolish. A toolkit option may still be among the arguments after the application object is made, probably when its value is missing, and it would then be answered with its own name. `probablyMeant` returns an empty string when the toolkit list holds exactly the written name, so such an option gets only today's line.

I put the suggestion on a line of its own, so that anything matching the `unknown option` line still finds it unchanged. The helpers are local to the file, so tests should go through `UnknownOptionText`: a swapped pair for one of our options and one of the toolkit's, the engine switch with a single dash, a case slip, `-x` and `--bogus` with no suggestion, and `-platform` not being suggested to itself. A text with two unknown options should show each suggestion directly below its own line. `IsToolkitOption` deserves a check with `-platform` and `--platform=x`, since its name handling now goes through the shared helper.

@@ -6,19 +6,28 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 // Everything after it is the web engine's (its switches for the browser engine).
 const QString kEngineArguments = QStringLiteral("--webEngineArgs");
+// The web engine's switch that is taken without kEngineArguments before it.
+const QString kRemoteDebugging = QStringLiteral("--remote-debugging-port");
 
-void describe(QCommandLineParser& parser) {
+// Tells the parser what the program takes; returns the names of its options.
+QStringList describe(QCommandLineParser& parser) {
     parser.setApplicationDescription("Tarnwillow HTML Editor: edit web pages in a design view or as HTML "
                                      "source, preview them, check their links and publish them by FTP.");
-    parser.addOption(QCommandLineOption({"h", "help"}, "Displays this help."));
-    parser.addVersionOption();
+    const QCommandLineOption help({"h", "help"}, "Displays this help.");
+    parser.addOption(help);
+    const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument("page",
                                  "The page to open, as a path or a file: address. \"nosplash-\" before "
                                  "it opens it without the splash window.",
                                  "[page]");
+    return help.names() + version.names();
 }
 
 QString withoutQuotes(const QString& name) {
@@ -48,9 +57,15 @@
     return path.isEmpty() ? name : path;
 }
 
+// The name in an option as written: without its dashes and the value after "=".
+QString optionName(const QString& option) {
+    const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+    return name.section(u'=', 0, 0);
+}
+
 // The web engine's own switches that may come before kEngineArguments.
 bool isEngineOption(const QString& arg) {
-    return arg.startsWith(QLatin1String("--remote-debugging-port"));
+    return arg.startsWith(kRemoteDebugging);
 }
 } // namespace
 
@@ -73,8 +88,7 @@
     for (const QString& arg : kept.mid(1)) {
         if (arg == QLatin1String("--")) break;
         if (arg.size() < 2 || !arg.startsWith(u'-')) continue;
-        QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-        name = name.section(u'=', 0, 0);
+        const QString name = optionName(arg);
         if (unknown.contains(name) && !line.unknownOptions.contains(arg)) line.unknownOptions << arg;
     }
     const QStringList positional = parser.positionalArguments();
@@ -97,7 +111,8 @@
     return parser.helpText();
 }
 
-bool IsToolkitOption(const QString& option) {
+namespace {
+const QStringList& toolkitOptions() {
     // The toolkit's own options (its application objects and the X11 platform's).
     static const QStringList kToolkit = {"platform",      "platformpluginpath",
                                          "platformtheme", "plugin",
@@ -111,14 +126,63 @@
                                          "widgetcount",   "nograb",
                                          "dograb",        "sync",
                                          "visual"};
-    QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
-    return kToolkit.contains(name.section(u'=', 0, 0));
+    return kToolkit;
+}
+
+// The typing errors between two words: a letter left out, one too many, one wrong, or two
+// neighbours swapped count as one each. Upper and lower case are the same.
+qsizetype typingErrors(const QString& typed, const QString& meant) {
+    const QString a = typed.toLower();
+    const QString b = meant.toLower();
+    std::vector<qsizetype> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The option probably meant by an unknown one, as it is to be typed; empty when none is near.
+QString probablyMeant(const QString& option, const QStringList& own) {
+    const QString name = optionName(option);
+    // One of the toolkit's that is still there (its value missing, say) is spelled right.
+    if (toolkitOptions().contains(name)) return QString();
+    const QStringList engine = {optionName(kEngineArguments), optionName(kRemoteDebugging)};
+    // One error for every three letters: a single letter may differ in case alone.
+    qsizetype fewest = name.size() / 3 + 1;
+    QString nearest;
+    for (const QString& known : own + engine + toolkitOptions()) {
+        const qsizetype errors = typingErrors(name, known);
+        if (errors >= fewest) continue;
+        fewest = errors;
+        nearest = known;
+    }
+    if (nearest.isEmpty()) return nearest;
+    return (nearest.size() == 1 ? "-" : "--") + nearest;
+}
+} // namespace
+
+bool IsToolkitOption(const QString& option) {
+    return toolkitOptions().contains(optionName(option));
 }
 
 QString UnknownOptionText(const QStringList& options) {
     const QString program = QCoreApplication::applicationName();
+    QCommandLineParser parser;
+    const QStringList own = describe(parser);
     QString text;
-    for (const QString& option : options)
+    for (const QString& option : options) {
         text += program + ": unknown option '" + option + "'\n";
+        const QString meant = probablyMeant(option, own);
+        if (!meant.isEmpty()) text += program + ": did you mean '" + meant + "'?\n";
+    }
     return text + "\n" + CommandLineHelp();
 }
